The history reader accepts only commas between fields. Where the comma is the decimal sign, spreadsheets save CSV with semicolons, so a sound history saved there is refused at its header.

Accept the same two headers and their draw lines with semicolons throughout, dated or undated. Also allow a first line `sep=,` or `sep=;`, which some spreadsheets read to pick the separator, and count it in reported line numbers. A file must keep to the separator of its header. In a semicolon file, the wrong-field-count message should mention semicolons. Comma files without a `sep=` line must give the same results and messages as today.

The reader ties the whole format to the comma. `ParseHistoryCsv` compares the first line with `kHeader` and then with `kUndatedHeader`, and refuses anything that equals neither. Below that, `SplitFields` searches for `','`, and `ReadSoundDrawLine` tests for `','` after the draw number, after the date and after each regular number.

That is too narrow for a format people open in spreadsheets. In locales where the comma is the decimal sign, a spreadsheet commonly saves CSV with semicolons. The columns, their order and the values can all be right, and the file is still refused at line 1. The command line prints a history with `WriteHistoryCsv`, so taking that text through a spreadsheet and back is a natural thing to do.

Take a file whose first line is `draw;date;n1;n2;n3;n4;n5;n6;bonus` and whose second line is `1;1992-01-29;3;12;14;24;36;45;7`. Today neither header comparison holds, so the result is an error on line 1 saying that the first line must be the header `draw,date,n1,n2,n3,n4,n5,n6,bonus`, followed by the semicolon header in quotes. The draw line is not looked at. With the change, the header yields a dated format with `;` as separator, and the draw line is read as draw 1 of 1992-01-29 with numbers 3, 12, 14, 24, 36, 45 and bonus 7.

The header is the right place to decide the separator. It has to match a fixed text exactly, so it tells both things the draw lines depend on, whether they are dated and which character divides them, with no guessing from the data. I put these two facts into a small struct, `LineFormat`, and pass it where `bool dated` is passed now. A second loose parameter would work too, but the two always travel together and come from the same line.

The simplest alternative is to replace semicolons with commas in the whole text before parsing. That copies the text, and it lets a line mix both characters unnoticed. Accepting either character at each position has the same second fault. I prefer one separator per file, because a line that uses the other one has most likely been pasted from elsewhere, and the user should hear about it.

For the header comparison I keep the two existing constants as the only spelling of the headers. `IsHeader` compares the line with a constant and expects the separator wherever the constant has a comma. Writing out two more constants would be shorter, but then each header would be spelled twice. `std::equal` with both ranges given also compares the lengths, so a header that is cut short or has an extra column still fails.

There are two readers of a draw line, and both have to follow the format. `ReadSoundDrawLine` is the fast pass and `CheckDrawLine` is the slow one that names the broken rule. If only the slow one knew the semicolon, files would still load, but each line would first fail the fast pass and then allocate a vector. The fast pass stays correct with the new character: its `digit` helper maps `;` to 11, which is above 9, so a semicolon ends a number just as a comma does. I copy the separator into a local there, since the function writes bytes through `out` and a local spares the compiler from reloading the member.

The field count message needs some care. In a semicolon file, a draw line written with commas splits into one field, and "expected 9 fields (draw, date, six numbers, bonus), found 1" would puzzle someone who sees nine values on the line. So in a semicolon file the text says "separated by semicolons" before the count that was found. In a comma file the text keeps its present wording, both dated and undated, because existing tests probably compare it literally.

The related convention is a first line `sep=,` or `sep=;`. Some spreadsheets read it to choose the separator, so it is the usual way to make a comma file open properly in a semicolon locale. Today such a line is taken for the header and refused. I pass over it when it is exactly one of these two texts. The header below still decides the separator, so a `sep=;` line above a comma header does no harm: the header leaves no doubt about what follows.

That extra line moves the rest of the file down by one, and the error positions have to follow. At present both refusals in the loop report `i + 1`, which assumes that the header is line 1. I keep the header's line in `headerLine` and report `i + headerLine`. A fault in draw 3 is then on line 4 without a `sep=` line, as now, and on line 5 with one. The draw number that the line must carry stays `i`, since the sequence has nothing to do with the position in the file.

Two more cases come with the `sep=` line. If nothing but blank lines follows it, there is no header to quote, so I refuse the file as a whole with "no header after the separator line" rather than point at an empty line. If a wrong header follows, the message says "second line must be the header" and is reported on line 2. Without a `sep=` line the wording stays "first line must be the header", with the comma form of the dated header, as today.

Callers need no change. The import dialog shows `error->Message()`, so it picks up the new wording, and the history file goes through the same `ParseHistoryCsv`, so a saved history that someone re-saves with semicolons can be loaded too. I leave the writer alone, because the stored format should not vary with what was read. The importer calls `ParseHistoryCsv` as well, probably for files in the program's own layout, and it still has to be checked that it does not turn semicolon files away before that call.

The limits are not affected. A semicolon is one byte like a comma, so the estimate of at least 16 bytes per draw line still holds. `Fields` still keeps only its first `kMaxFields` entries while counting them all, so a line full of semicolons costs no more than a line full of commas does now. Its comment speaks of commas, so I reword it to speak of separators.

Tests should pin that a history written with commas, and the same text with every comma replaced by a semicolon, give equal draws, days and `dated`, for both headers. They should check that a comma line in a semicolon file is refused with the semicolon wording and one field found, and that a semicolon line in a comma file still gets the old text. For the `sep=` line, they should cover both spellings, a fault in draw 3 reported on line 5, a wrong header on line 2, and a file holding nothing else.

@@ -14,6 +14,45 @@
 constexpr std::string_view kUndatedHeader = "draw,n1,n2,n3,n4,n5,n6,bonus";
 // TotalDraws is a 16-bit signed count.
 constexpr int kMaximumDraws = std::numeric_limits<std::int16_t>::max();
+
+// What may separate the fields: the comma, or the semicolon that spreadsheets write
+// where the comma is the decimal sign. A file keeps to the one its header uses.
+constexpr char kSeparators[] = {',', ';'};
+
+// What the header settles for every draw line below it.
+struct LineFormat {
+  bool dated = true;
+  char separator = ',';
+  std::size_t FieldCount() const { return dated ? 9 : 8; }
+};
+
+// True when `line` is `header`, one of the headers above, with `separator` for its commas.
+bool IsHeader(std::string_view line, std::string_view header, char separator) {
+  return std::equal(line.begin(), line.end(), header.begin(), header.end(),
+                    [separator](char found, char wanted) { return found == (wanted == ',' ? separator : wanted); });
+}
+
+// The format a header line announces; nullopt when it is no header of a draw history.
+std::optional<LineFormat> ReadHeader(std::string_view line) {
+  for (char separator : kSeparators) {
+    if (IsHeader(line, kHeader, separator)) return LineFormat{true, separator};
+    if (IsHeader(line, kUndatedHeader, separator)) return LineFormat{false, separator};
+  }
+  return std::nullopt;
+}
+
+// The line some spreadsheets read before the header to learn the separator. It is only
+// passed over: the header itself shows which separator the file uses.
+bool IsSeparatorLine(std::string_view line) { return line == "sep=," || line == "sep=;"; }
+
+// The broken rule of a draw line with `found` fields. A semicolon file says so, since a
+// line written with commas there looks complete to the eye.
+std::string FieldCountFault(const LineFormat& format, std::size_t found) {
+  std::string rule = format.dated ? "expected 9 fields (draw, date, six numbers, bonus)"
+                                  : "expected 8 fields (draw, six numbers, bonus)";
+  if (format.separator == ';') rule += " separated by semicolons";
+  return rule + ", found " + std::to_string(found);
+}
 
 // A field's value; nullopt unless it is 1 to 9 decimal digits.
 std::optional<long> WholeNumber(std::string_view f) {
@@ -33,7 +72,7 @@
 }
 
 // The fields of one line: the first kMaxFields kept, all of them counted, so that a
-// line of a million commas costs no more than a line of nine.
+// line of a million separators costs no more than a line of nine.
 struct Fields {
   static constexpr std::size_t kMaxFields = 10;
   std::string_view at[kMaxFields];
@@ -41,33 +80,31 @@
   std::size_t kept() const { return std::min(count, kMaxFields); }
 };
 
-Fields SplitFields(std::string_view line) {
+Fields SplitFields(std::string_view line, char separator) {
   Fields f;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
+    const std::size_t end = line.find(separator, start);
     if (f.count < Fields::kMaxFields)
-      f.at[f.count] = line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+      f.at[f.count] = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     ++f.count;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return f;
 }
 
 // Checks one draw line; on success fills `out` and, in a dated file, `day`.
 // Returns the broken rule, or empty.
-std::string CheckDrawLine(std::string_view line, long expectedDraw, bool dated, DrawRecord& out, DayNumber& day) {
+std::string CheckDrawLine(std::string_view line, long expectedDraw, const LineFormat& format, DrawRecord& out,
+                          DayNumber& day) {
   if (line.empty()) return "empty line";
-  Fields f = SplitFields(line);
-  if (dated && f.count != 9)
-    return "expected 9 fields (draw, date, six numbers, bonus), found " + std::to_string(f.count);
-  if (!dated && f.count != 8)
-    return "expected 8 fields (draw, six numbers, bonus), found " + std::to_string(f.count);
+  Fields f = SplitFields(line, format.separator);
+  if (f.count != format.FieldCount()) return FieldCountFault(format, f.count);
   std::vector<std::string_view> fields(f.at, f.at + f.kept());
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (fields[i].empty()) return "field " + std::to_string(i + 1) + " is empty";
-  if (dated) {
+  if (format.dated) {
     const std::optional<DayNumber> d = ParseIsoDate(fields[1]);
     if (!d) return "date " + ShownText(fields[1]) + " is not a date of the years 1900 to 9999 written YYYY-MM-DD";
     day = *d;
@@ -103,16 +140,19 @@
 // `out` and `day` filled, only for a line CheckDrawLine accepts with the same values.
 // Anything else (every fault, and oddities such as a field of ten digits) returns
 // false and is left to CheckDrawLine, which names the rule.
-bool ReadSoundDrawLine(std::string_view line, long expectedDraw, bool dated, DrawRecord& out, DayNumber& day) {
+bool ReadSoundDrawLine(std::string_view line, long expectedDraw, const LineFormat& format, DrawRecord& out,
+                       DayNumber& day) {
+  const char separator = format.separator;  // a copy, which writing to `out` cannot touch
   const char* p = line.data();
   const char* const end = p + line.size();
   // A byte below '0' wraps round to a large value, so one comparison tells a digit.
   const auto digit = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - 48u; };
   unsigned draw = 0;
   for (unsigned d; p < end && p - line.data() < 9 && (d = digit(*p)) <= 9; ++p) draw = draw * 10 + d;
-  if (p == line.data() || p == end || *p++ != ',' || draw != static_cast<unsigned long>(expectedDraw)) return false;
-  if (dated) {
-    if (end - p < 11 || p[10] != ',') return false;
+  if (p == line.data() || p == end || *p++ != separator || draw != static_cast<unsigned long>(expectedDraw))
+    return false;
+  if (format.dated) {
+    if (end - p < 11 || p[10] != separator) return false;
     const std::optional<DayNumber> d = ParseIsoDate(std::string_view(p, 10));
     if (!d) return false;
     day = *d;
@@ -127,7 +167,7 @@
     unsigned value = digit(*p++);
     if (value > 9) return false;
     if (p < end && digit(*p) <= 9) value = value * 10 + digit(*p++);
-    if (j < 7 ? p == end || *p++ != ',' : p != end) return false;
+    if (j < 7 ? p == end || *p++ != separator : p != end) return false;
     if (value < 1 || value > 49) return false;
     if (j < 7) {
       if (value <= below) return false;
@@ -172,10 +212,18 @@
   std::string_view header;
   lines.Next(header);
   if (header.empty() && lines.OnlyBlankLinesLeft()) return refuse(0, "file is empty");
-  const bool dated = header == kHeader;
-  if (!dated && header != kUndatedHeader)
-    return refuse(1, "first line must be the header " + std::string(kHeader) + ", not \"" + ShownText(header) + "\"");
-  result.dated = dated;
+  // A separator line moves the header, and every draw below it, down by one.
+  int headerLine = 1;
+  if (IsSeparatorLine(header)) {
+    if (!lines.Next(header) || (header.empty() && lines.OnlyBlankLinesLeft()))
+      return refuse(0, "no header after the separator line");
+    headerLine = 2;
+  }
+  const std::optional<LineFormat> format = ReadHeader(header);
+  if (!format)
+    return refuse(headerLine, std::string(headerLine == 1 ? "first" : "second") + " line must be the header " +
+                                  std::string(kHeader) + ", not \"" + ShownText(header) + "\"");
+  result.dated = format->dated;
 
   // Room for every draw the text can hold, a draw line being at least 16 bytes with its
   // line end: found without counting the lines, which costs as much as reading them.
@@ -187,13 +235,13 @@
     if (line.empty() && lines.OnlyBlankLinesLeft()) break;
     const int i = ++drawLines;
     // Only a file whose first 32767 draws are sound is refused for holding more.
-    if (i > kMaximumDraws) return refuse(i + 1, "more than " + std::to_string(kMaximumDraws) + " draws");
+    if (i > kMaximumDraws) return refuse(i + headerLine, "more than " + std::to_string(kMaximumDraws) + " draws");
     DrawRecord r;
     DayNumber day = CalendarRuleDay(i - 1);
-    if (!ReadSoundDrawLine(line, i, dated, r, day) || (!result.days.empty() && day <= result.days.back())) {
-      std::string rule = CheckDrawLine(line, i, dated, r, day);
+    if (!ReadSoundDrawLine(line, i, *format, r, day) || (!result.days.empty() && day <= result.days.back())) {
+      std::string rule = CheckDrawLine(line, i, *format, r, day);
       if (rule.empty() && !result.days.empty()) rule = DateOrderFault(result.days.back(), day);
-      if (!rule.empty()) return refuse(i + 1, std::move(rule));
+      if (!rule.empty()) return refuse(i + headerLine, std::move(rule));
     }
     result.draws.push_back(r);
     result.days.push_back(day);
